The point query benchmark has a bare Box2D reference beside it, but the trigger step with 200 rising balloons has none. Its ns/collider figure therefore cannot be judged against what Box2D alone would cost. Add a reference for that step that has the same bodies, the same rise per frame and the same wrap at the top edge. Report it once with contacts for all overlapping pairs and once with contacts limited to pairs with the edge. Both Box2D references should use the same layout as the engine scene. Existing benchmark names, counters and scene values stay as they are.

BM_SyncAndTriggerStep200Moving reports ns/collider, enters/frame and heap growth, but nothing in the results says whether its time is good. The point query does not have this problem, because BM_RawBox2DPointQueryAmong200 asks the same question of a bare Box2D world. I want the same kind of comparison for the step. It matters there because the engine's physics is written to look for pairs with a trigger only, and the gain from that choice cannot be read from the engine's figure alone.

The obstacle is that the bare world exists only as local code inside BM_RawBox2DPointQueryAmong200. A lambda adds the bodies, a loop repeats the balloon position formula from BalloonScene, and the cloud and edge appear as half sizes with a comment linking them to the engine's full sizes. A second reference built by copying that would be a third place to keep in agreement. I therefore move the layout into shared constants and a BalloonStart function, and the bare world into a RawScene struct that both references construct.

BalloonStart keeps the present arithmetic. For balloon 37 the remainder is 7 and the quotient is 3, so x is -2.5 + 0.55 * 7 = 1.35 and y is -6 + 0.6 * 3 = -4.2. The present lines give those values in both scenes, and the new ones give them from one expression. The cloud stays 2 by 1 at (0, 3) and the edge 20 by 0.5. RawScene halves these sizes for SetAsBox, which yields the same 1 by 0.5 and 10 by 0.25 as the literals used now.

RawScene does not step its world, and that is deliberate. Box2D calls BeginContact only when a contact starts touching. Balloons 190 to 199 start at y = 5.4, so their upper side is at 5.85, already above the edge's lower side at 5.75. If the constructor stepped, those ten contacts would begin before any listener was set. The ten balloons would then never be wrapped and would rise out of the scene for good.

So each user does its own first step. The point query calls Step(0, 1, 1) right after construction, exactly as it does now, and sets no listener. Its top row stays at 5.4, and its bodies, their order and their filters match what the queries meet today, apart from the edge's category. QueryAABB does not consult collision filters, so hits/query should not move.

The trigger reference sets its listener first and then runs one step without any rise. That matches the single world step at the end of BalloonScene's constructor. Balloon 190 is reported in that step and moves from 5.4 to -6.6, because the wrap shifts it by bottom - top, which is -12. A balloon in the row below starts at 4.8 and reaches the edge at about 5.3, roughly ten frames later at 0.05 a frame.

The wrap cannot happen inside BeginContact. The Box2D world is locked during its step, and SetTransform on a locked world is an error. RawEdgeListener therefore only records the bodies, and the step lambda moves them afterwards. The engine's header describes the same order for its trigger callbacks: they are delivered after the contact step and never from inside Box2D. The two benchmarks therefore do comparable work in a comparable order.

The listener also has to ignore contacts that do not involve the edge. With all pairs enabled, neighbouring balloons overlap and balloons pass through the cloud, so most BeginContact calls concern neither a wrap nor an enter. Comparing fixture pointers with the stored edge is enough, and it avoids fixture user data, whose type has differed between Box2D releases.

I considered a single reference with default filters, but it would blur two questions. Default filters make Box2D create and test a contact for every overlapping balloon pair, which is the naive use of the library. With the filter, the edge has its own category and everything else masks in only that category, so balloon pairs are rejected before a contact exists. Box2D's broad phase still finds those pairs, however. The gap between the two results shows the cost of the contacts, and the gap from the filtered result to the engine's shows what avoiding the pair search is worth.

Using a step of zero time for the moving case needs a moment's thought. The bodies are moved with SetTransform and have no velocity, so there is nothing to integrate, and the solver's cost would be unfair to charge to the reference. Zero time also keeps the bodies from accumulating sleep time, so contacts keep being updated. It does rely on SetTransform making Box2D look for new contacts in the next step. I believe the 2.4 series does that, but it is still to be checked against the installed version.

That check is built into the output. A balloon covers 12 units at 0.05 a frame in 240 frames, so 200 balloons give about 0.83 enters per frame. Both variants of the reference report enters/frame, and it should agree with the engine's figure over a long run. If contacts were missed, the counter would fall towards zero and the timing would be visibly meaningless. This is the property I would pin down first.

For memory I report heapGrowthBytes but not allocs/frame. AllocationCount counts operator new, while Box2D by default takes its memory from malloc, so a zero there would look like a finding and mean nothing. HeapInUse reads malloc's own total and does cover it. The warm-up of 600 frames is about two and a half rounds, which should give the contact pool and the listener's list their working size before the reading.

The rise per frame and the warm-up length become constants because they are now needed in three benchmarks. The engine step, the whole-world frame and the reference are only comparable if these agree. The values remain 0.05 and 600, so the two existing benchmarks run the same frames as today. I leave their counter code alone: a shared measuring helper would have to omit allocations for one user and most of the counters for another, which is more machinery than the few repeated lines deserve.

The existing benchmark names stay, since saved results may be compared by name. The reference is registered with BENCHMARK_CAPTURE, so its two results carry the suffixes AllPairs and EdgePairs on one function name. Nothing else about the command line or the other results changes.

@@ -1,5 +1,6 @@
 // 2D physics costs: a touch's point query among 200 balloons, and the per-frame collider sync and
-// trigger step with 200 rising balloons, with heap use of steady frames.
+// trigger step with 200 rising balloons, with heap use of steady frames. The point query and the
+// trigger step each have a reference that does the same in a bare Box2D world.
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics2D.h"
@@ -14,6 +15,18 @@
 
 constexpr int balloonCount = 200;
 constexpr float top = 6, bottom = -6;
+constexpr float balloonRadius = 0.45f;
+constexpr Vec2 cloudAt{0, 3}, cloudSize{2, 1}, edgeSize{20, 0.5f};
+// How far a balloon rises in a frame, and the frames run before a moving scene is measured.
+constexpr float rise = 0.05f;
+constexpr int warmUpFrames = 600;
+
+// Where balloon i starts: ten columns of twenty, packed so that neighbours overlap as stacked
+// balloons do. The remainder picks the column and the quotient the row: balloon 37 is in column 7,
+// row 3, at x = 1.35, y = -4.2. The top row, at 5.4, already overlaps the edge.
+Vec2 BalloonStart(int i) {
+    return {-2.5f + 0.55f * static_cast<float>(i % 10), bottom + 0.6f * static_cast<float>(i / 10)};
+}
 
 // Sends a balloon that leaves at the top back to the bottom, so the scene stays the same size.
 class WrapEdge : public Component {
@@ -37,26 +50,23 @@
     WrapEdge* edge = nullptr;
 
     BalloonScene() {
-        // Ten columns of twenty, packed so that neighbours overlap as stacked balloons do.
         for (int i = 0; i < balloonCount; ++i) {
             SceneObject& balloon = world.CreateObject("Baloon", &holder);
             balloon.tag = "Baloon";
-            // The remainder picks the column and the quotient the row: balloon 37 is in column 7,
-            // row 3, at x = 1.35, y = -4.2. The top row, at 5.4, already overlaps the edge.
-            balloon.localPosition = {-2.5f + 0.55f * static_cast<float>(i % 10),
-                                     bottom + 0.6f * static_cast<float>(i / 10), 0};
+            Vec2 start = BalloonStart(i);
+            balloon.localPosition = {start.x, start.y, 0};
             SceneObject& body = world.CreateObject("Body", &balloon);
             body.tag = "PointBaloon";
-            body.AddComponent<CircleCollider2D>().radius = 0.45f;
+            body.AddComponent<CircleCollider2D>().radius = balloonRadius;
         }
         SceneObject& cloud = world.CreateObject("Cloud");
         cloud.tag = "Cloud";
-        cloud.localPosition = {0, 3, 0};
-        cloud.AddComponent<BoxCollider2D>().size = {2, 1};
+        cloud.localPosition = {cloudAt.x, cloudAt.y, 0};
+        cloud.AddComponent<BoxCollider2D>().size = cloudSize;
         SceneObject& edgeObject = world.CreateObject("TopEdge");
         edgeObject.localPosition = {0, top, 0};
         auto& box = edgeObject.AddComponent<BoxCollider2D>();
-        box.size = {20, 0.5f};
+        box.size = edgeSize;
         box.isTrigger = true;
         edge = &edgeObject.AddComponent<WrapEdge>();
         // The query benchmarks do not step the world themselves, so this is the one step that runs
@@ -104,6 +114,50 @@
 }
 BENCHMARK(BM_PointQueryAmong200);
 
+// Which overlapping pairs the bare Box2D world makes contacts for: all of them, or only those with
+// the edge, the one trigger of the scene.
+enum class RawPairs { All, WithEdge };
+
+// The bodies of BalloonScene in a bare Box2D world. It is not stepped here: the top row touches the
+// edge from the start and a contact begins only once, so a listener must be set before the first step.
+struct RawScene {
+    b2World box{b2Vec2(0, 0)};
+    std::vector<b2Body*> balloons;
+    b2Fixture* edge = nullptr;
+
+    explicit RawScene(RawPairs pairs) {
+        // Two fixtures pair when the mask of each holds the category of the other. A default mask
+        // holds every category, so narrowing the mask of all but the edge is enough.
+        b2Filter edgeFilter, otherFilter;
+        edgeFilter.categoryBits = 0x0002;
+        if (pairs == RawPairs::WithEdge)
+            otherFilter.maskBits = edgeFilter.categoryBits;
+        b2CircleShape circle;
+        circle.m_radius = balloonRadius;
+        for (int i = 0; i < balloonCount; ++i)
+            balloons.push_back(AddBody(BalloonStart(i), circle, otherFilter)->GetBody());
+        // SetAsBox takes half sizes.
+        b2PolygonShape shape;
+        shape.SetAsBox(cloudSize.x / 2, cloudSize.y / 2);
+        AddBody(cloudAt, shape, otherFilter);
+        shape.SetAsBox(edgeSize.x / 2, edgeSize.y / 2);
+        edge = AddBody({0, top}, shape, edgeFilter);
+    }
+
+    b2Fixture* AddBody(Vec2 at, const b2Shape& shape, const b2Filter& filter) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = {at.x, at.y};
+        def.gravityScale = 0;
+        b2FixtureDef fixture;
+        // CreateFixture clones the shape, so one local circle can serve all 200 bodies.
+        fixture.shape = &shape;
+        fixture.isSensor = true;
+        fixture.filter = filter;
+        return box.CreateBody(&def)->CreateFixture(&fixture);
+    }
+};
+
 // The reference for a point query: the same bodies in a bare Box2D world, asked with QueryAABB and
 // TestPoint, the hits collected without any ordering.
 struct RawPointQuery : b2QueryCallback {
@@ -120,33 +174,9 @@
 };
 
 void BM_RawBox2DPointQueryAmong200(benchmark::State& state) {
-    b2World box(b2Vec2(0, 0));
-    auto addBody = [&box](b2Vec2 at, const b2Shape& shape) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = at;
-        def.gravityScale = 0;
-        b2FixtureDef fixture;
-        // CreateFixture clones the shape, so one local circle can serve all 200 bodies.
-        fixture.shape = &shape;
-        fixture.isSensor = true;
-        box.CreateBody(&def)->CreateFixture(&fixture);
-    };
-    b2CircleShape circle;
-    circle.m_radius = 0.45f;
-    for (int i = 0; i < balloonCount; ++i)
-        addBody({-2.5f + 0.55f * static_cast<float>(i % 10), bottom + 0.6f * static_cast<float>(i / 10)},
-                circle);
-    b2PolygonShape cloud;
-    // SetAsBox takes half sizes: 1 by 0.5 here is the 2 by 1 cloud of BalloonScene, and 10 by 0.25
-    // below is its 20 by 0.5 edge.
-    cloud.SetAsBox(1, 0.5f);
-    addBody({0, 3}, cloud);
-    b2PolygonShape edge;
-    edge.SetAsBox(10, 0.25f);
-    addBody({0, top}, edge);
+    RawScene scene(RawPairs::All);
     // A step of zero time lets Box2D process the new fixtures without moving any body.
-    box.Step(0, 1, 1);
+    scene.box.Step(0, 1, 1);
     std::vector<Vec2> points = QueryPoints();
     RawPointQuery query;
     // Room reserved here survives the clear in each iteration, which keeps growth of the list out
@@ -162,7 +192,7 @@
         // the point itself.
         aabb.lowerBound = {p.x - 1e-4f, p.y - 1e-4f};
         aabb.upperBound = {p.x + 1e-4f, p.y + 1e-4f};
-        box.QueryAABB(&query, aabb);
+        scene.box.QueryAABB(&query, aabb);
         hits += query.found.size();
         next = (next + 1) % points.size();
         benchmark::DoNotOptimize(query.found.data());
@@ -190,12 +220,12 @@
     // result.
     auto frame = [&] {
         for (auto& balloon : scene.holder.Children())
-            balloon->localPosition.y += 0.05f;
+            balloon->localPosition.y += rise;
         physics.Step();
     };
     // At 0.05 a frame the 12 units from top to bottom take 240 frames, so 600 frames are about two
     // and a half rounds. With 200 balloons that makes roughly 0.83 enters per frame.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < warmUpFrames; ++i)
         frame(); // every balloon wraps at least once, so buffers have their steady size
     // Read after the warm-up, so the enters and heap use of those 600 frames do not count.
     long long before = AllocationCount(), heapBefore = HeapInUse(), entersBefore = scene.edge->enters;
@@ -213,6 +243,63 @@
 }
 BENCHMARK(BM_SyncAndTriggerStep200Moving);
 
+// Notes the bodies that begin to touch the edge. Box2D is locked during its step and lets no body
+// be moved from here, so the wrap has to wait until the step is over.
+struct RawEdgeListener : b2ContactListener {
+    explicit RawEdgeListener(const b2Fixture* edge) : edge(edge) {}
+    const b2Fixture* edge;
+    std::vector<b2Body*> entered;
+    void BeginContact(b2Contact* contact) override {
+        if (contact->GetFixtureA() == edge)
+            entered.push_back(contact->GetFixtureB()->GetBody());
+        else if (contact->GetFixtureB() == edge)
+            entered.push_back(contact->GetFixtureA()->GetBody());
+    }
+};
+
+// The reference for the trigger step: the same balloons rise and wrap in a bare Box2D world. Its
+// enters/frame should come out as in BM_SyncAndTriggerStep200Moving; otherwise the two did
+// different work and their times do not compare.
+void BM_RawBox2DTriggerStep200Moving(benchmark::State& state, RawPairs pairs) {
+    RawScene scene(pairs);
+    RawEdgeListener listener(scene.edge);
+    scene.box.SetContactListener(&listener);
+    long long enters = 0;
+    auto moveBy = [](b2Body* balloon, float dy) {
+        b2Vec2 at = balloon->GetPosition();
+        balloon->SetTransform({at.x, at.y + dy}, 0);
+    };
+    // Zero time again: the bodies are placed by hand, so there is no motion to solve.
+    auto step = [&] {
+        listener.entered.clear();
+        scene.box.Step(0, 1, 1);
+        for (b2Body* balloon : listener.entered)
+            moveBy(balloon, bottom - top);
+        enters += static_cast<long long>(listener.entered.size());
+    };
+    auto frame = [&] {
+        for (b2Body* balloon : scene.balloons)
+            moveBy(balloon, rise);
+        step();
+    };
+    step(); // BalloonScene too steps once before anything rises, which wraps the top row
+    for (int i = 0; i < warmUpFrames; ++i)
+        frame();
+    // Box2D allocates with malloc, which AllocationCount does not see, so only the heap's growth is
+    // reported here.
+    long long heapBefore = HeapInUse(), entersBefore = enters;
+    for (auto _ : state)
+        frame();
+    state.counters["heapGrowthBytes"] = static_cast<double>(HeapInUse() - heapBefore);
+    state.counters["enters/frame"] = benchmark::Counter(static_cast<double>(enters - entersBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["ns/collider"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * balloonCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RawBox2DTriggerStep200Moving, AllPairs, RawPairs::All);
+BENCHMARK_CAPTURE(BM_RawBox2DTriggerStep200Moving, EdgePairs, RawPairs::WithEdge);
+
 // The whole frame of the same scene, for scale.
 void BM_WorldFrame200Moving(benchmark::State& state) {
     // Moves the balloons exactly as BM_SyncAndTriggerStep200Moving does but steps the whole world,
@@ -220,10 +307,10 @@
     BalloonScene scene;
     auto frame = [&] {
         for (auto& balloon : scene.holder.Children())
-            balloon->localPosition.y += 0.05f;
+            balloon->localPosition.y += rise;
         scene.world.Step(1.0f / 60);
     };
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < warmUpFrames; ++i)
         frame();
     long long before = AllocationCount();
     for (auto _ : state)
